Optimising a busy page for outline view can yield a very large number of flat-coloured pieces, and making each one does avoidable work: its sampled colour is duplicated although the original is then thrown away, the document is looked up again, and the list of placed objects keeps growing by reallocation. Cut this per-piece overhead. The resulting artwork and its order must stay the same.

OptimizeForOutlineViewAction makes one object for each RegionResult that GetRegionsPerFill returns, so MakeObject and the helpers under it run once per group of alike regions. The loop binds each result as const, and FlatPath therefore has to copy the MavColor::Color out of the variant before it hands it to FlatPaint::Factory. The results are a temporary that nothing reads after the loop, so the copied-from colour is simply destroyed. A colour is probably a list of named components, which makes that copy an allocation or more per object.

Two smaller costs sit on the same path. FlatPath and Rebuilt each call content.GetDocument(), which goes through the owning group when the content belongs to one, and the answer is the same for every result. The inserts vector starts empty and grows by push_back, although the number of records is known as soon as the results exist.

I want to let the loop own the results and give each one up to MakeObject as an rvalue. FlatPath then moves the colour into the factory, which takes it by value, and moves the outline pointer into the path. Rebuilt keeps a const reference, because it uses the outline for the context and possibly again for the clip. The document is fetched once before the loop and passed down in place of the content, since it is all the helpers need from the content. I considered sharing one FlatPaint between results of equal colour, but that needs a lookup by colour and makes objects share paints that are separate today. Moving gives up nothing and needs no lookup.

The point that needs care is the PlaceNewObject call, which takes both the made object and result.fill, with no fixed order between the two arguments. That is safe: binding an rvalue reference moves nothing by itself, and FlatPath moves only from colour and outline. The fill is a plain pointer that no helper writes to. The choice between a flat path and rebuilt artwork is also made before anything is moved, so a result without a halftone set reaches Rebuilt intact.

Take 1000 results that all hold a Color and have a halftone set. At present that means 1000 colour copies in FlatPath, 1000 GetDocument calls and several reallocations of inserts. With the new lines FlatPath copies no colour, GetDocument is called once and inserts allocates its storage once. For a single result whose colour is not a Color, Rebuilt receives the same document and outline as before. A test should pin down a selection that mixes flat and rebuilt groups, checking each path's fill colour and outline and the order of the returned objects. That would catch a value being moved from too early.

@@ -20,21 +20,22 @@
 
 
 // The path fills the group's outline with the sampled colour and the fill's halftone set; no
-// transparency is set.
-std::unique_ptr<MavDoc::ContentObject> FlatPath(const RegionResult& result,
-                                                const MavDoc::Content& content,
+// transparency is set. The colour and the outline are moved out of `result`.
+std::unique_ptr<MavDoc::ContentObject> FlatPath(RegionResult&& result,
+                                                const MavDoc::Document* document,
                                                 std::shared_ptr<MavDoc::HalftoneSet> halftone) {
-  auto path = std::make_unique<MavDoc::Path>(result.outline);
-  path->SetFillPaint(MavPaint::FlatPaint::Factory(std::get<MavColor::Color>(result.colour),
-                                                  content.GetDocument(), nullptr)
-                         .Get());
+  auto path = std::make_unique<MavDoc::Path>(std::move(result.outline));
+  path->SetFillPaint(
+      MavPaint::FlatPaint::Factory(std::get<MavColor::Color>(std::move(result.colour)), document,
+                                   nullptr)
+          .Get());
   path->SetHalftoneSet(std::move(halftone));
   return path;
 }
 
 std::unique_ptr<MavDoc::ContentObject> Rebuilt(const RegionResult& result,
-                                               const MavDoc::Content& content) {
-  RebuildContext context(content.GetDocument(), result.outline);
+                                               const MavDoc::Document* document) {
+  RebuildContext context(document, result.outline);
   RebuildComponents(context, result.fill->GetTopGroup());
   // A single rebuilt object that needs no clip is used directly, without a wrapping group.
   if (context.objects.size() == 1 && !context.needsClip) return std::move(context.objects.front());
@@ -51,14 +52,17 @@
   return group;
 }
 
-std::unique_ptr<MavDoc::ContentObject> MakeObject(const RegionResult& result,
-                                                  const MavDoc::Content& content) {
+// May move the colour and the outline out of `result`; its fill stays as it is.
+std::unique_ptr<MavDoc::ContentObject> MakeObject(RegionResult&& result,
+                                                  const MavDoc::Document* document) {
   if (std::holds_alternative<MavColor::Color>(result.colour)) {
     // A flat path is used only when the colour was sampled as a Color and the fill has a halftone
     // set; otherwise the artwork is rebuilt.
-    if (auto halftone = GetFillHalftoneSet(result.fill)) return FlatPath(result, content, *halftone);
+    if (auto halftone = GetFillHalftoneSet(result.fill)) {
+      return FlatPath(std::move(result), document, *halftone);
+    }
   }
-  return Rebuilt(result, content);
+  return Rebuilt(result, document);
 }
 
 }  // namespace
@@ -75,12 +79,15 @@
                                                               objectPredicate, false};
     graph = BuildGraph<DocumentGraph::TransparentAttributeCreator>(options, content, selection);
   }
-  std::vector<DocumentEdit::ObjectAndPosContainer> inserts;
   // Results arrive sorted by top fill number, greatest first, and each insert is placed against
   // its top fill.
-  for (const RegionResult& result : GetRegionsPerFill(content, *graph)) {
-    inserts.push_back(PlaceNewObject(MakeObject(result, content), result.fill, layerPredicate,
-                                     selectionFlag, objectPredicate));
+  std::vector<RegionResult> results = GetRegionsPerFill(content, *graph);
+  const MavDoc::Document* document = content.GetDocument();
+  std::vector<DocumentEdit::ObjectAndPosContainer> inserts;
+  inserts.reserve(results.size());
+  for (RegionResult& result : results) {
+    inserts.push_back(PlaceNewObject(MakeObject(std::move(result), document), result.fill,
+                                     layerPredicate, selectionFlag, objectPredicate));
   }
   return ReplaceSelected(content, std::move(inserts), layerPredicate, selectionFlag, objectPredicate,
                          true);
